An event's "timestamp" is passed on as whatever string the line holds, so the writer has to spell out the module's 16 digits by hand. A date such as "2026-11-16T00:05:09" goes through unconverted. Let an event give its local time in that form, or with a blank in place of the 'T', and have it arrive as the 16 digits. If such a date or time cannot exist, or its year falls outside 1900 to 2099, refuse the line with a reason. Timestamps written in any other way must keep passing through unchanged.

In `ReadEvent`, the `timestamp` branch calls `Text(value, name)` and stores the result. `Text` only asks about the JSON value as a string, not about what the string says as a time. The form the module wants is the one `Timestamp` writes: a century digit, two-digit year, month, day, hour, minute and second, then "000". Someone who types an event by hand therefore has to know that 2026 starts with "126", which is easy to get wrong.

With the present lines, `"timestamp": "2026-11-16T00:05:09"` leaves `event.timestamp` holding exactly those 19 characters. They are not in the module's form, and nothing at this point says so. With the new lines the same field gives "1261116000509000". The value "1999-01-01 23:05:09", with a blank, gives "0990101230509000", since `tm_year` is then 99 and the century digit is 0.

The conversion belongs where the field is read, because a refusal there can use `BadField` like the neighbouring checks. `Timestamp` already knows the digit layout and is declared in the header, so a function in the anonymous namespace can call it although its definition comes later. I fill a `struct tm` and hand it over, which keeps the layout in a single place. Building the digits a second time with string concatenation would leave two copies to keep in step.

I recognise the form strictly by shape: 19 characters, a digit in each digit position, and the exact separators between them. `sscanf` with `%d` would be shorter, but it accepts signs, leading blanks and short numbers, and it needs extra work to notice trailing text. A small `HasShape` that compares against "0000-00-00T00:00:00" is easier to read and leaves no doubt about what counts as a match. `strptime` is another candidate, but it is not in the standard library and is also lenient about widths.

Text that does not match either shape is returned as it stands. This matters for compatibility, because the 16-digit form has a different length and so can never be mistaken for a date. A caller that already sends "1261116000509000" gets the same string in `event.timestamp`. The same goes for a string with a zone suffix, such as a trailing 'Z': it has 20 characters, so it is not treated as local time. Silently dropping the suffix would give a wrong hour, which is worse than leaving the text alone.

Once the shape matches, the writer clearly means a date, so an impossible one should be refused rather than passed on. `Timestamp` itself does no checking: a month of 13 would simply be printed as "13". The day limit has to depend on month and year, so "2026-02-29T00:00:00" is refused while "2028-02-29T00:00:00" is accepted. The month must be tested before the table of month lengths is indexed, and the short-circuit order of the condition ensures that. Today all of these strings go through, so the refusal is a change a caller can notice.

The year needs its own limit. The century digit is `(local.tm_year / 100) % 10`, and the header documents 0 for 19xx and 1 for 20xx. A year of 1850 would give a negative `tm_year` and nonsense in the output. I therefore accept 1900 to 2099, which is the range the documented form covers, and name that range in the error text.

The time of day is limited to 23:59:59. I do not allow a second of 60, since a leap second in a hand-written local time is far more likely to be a typing mistake. I also do not call `mktime` to normalise or verify the value. It would make the outcome depend on the host's time zone and could shift an hour around a daylight saving change. The digits should say what the writer wrote.

The comment at the top of the file says that `Timestamp` stands apart, which stops being true once event reading uses it, so that sentence has to change. The comment inside `Timestamp` should also say that it trusts its fields and that `EventTime` checks the ones that come from text. Otherwise a later reader may assume that the formatter guards itself.

A test should pin both separators against the 16-digit results above, and check that "1261116000509000" and a string ending in 'Z' come back unchanged. It should also cover the refusals: month 13, February 29 in 2026, hour 24, and the years 1899 and 2100, each expected as a line of kind `kError`. February 29 in 2028 should be accepted. The fuzz target parses a dumped object again, and converted digits survive a second pass because they no longer match either shape, so a round trip should probably stay stable there.

@@ -3,7 +3,8 @@
  * lines not opening with '{' become commands, and JSON objects become a drain, a reload or an
  * event. Field checks inside ReadEvent throw BadField, which ParseInputLine catches and turns into
  * an error line through Error, so each refusal ends as a line of kind kError whose text gives the
- * reason. Timestamp stands apart and formats a local time as digits.
+ * reason. Timestamp formats a local time as the module's digits; EventTime uses it for an event
+ * whose timestamp is written as a plain date and time.
  */
 #include "host/programs/qmtahost/inputline.h"
 
@@ -22,6 +23,24 @@
 };
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Whether `text` is as long as `shape`, with a digit wherever `shape` has '0' and the same
+// character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number that `count` characters of `text` from `at` on spell; they must be digits.
+int Digits(std::string_view text, size_t at, size_t count) {
+  int number = 0;
+  for (char digit : text.substr(at, count)) number = number * 10 + (digit - '0');
+  return number;
+}
 
 std::string Text(const Json& value, const std::string& name) {
   if (!value.is_string()) throw BadField{Quoted(name) + " must be a string"};
@@ -44,6 +63,37 @@
       throw BadField{Quoted(name) + " is out of 32-bit range"};
   }
   return static_cast<int32_t>(value.get<int64_t>());
+}
+
+// `month` counts from 1 and must be in range.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A local time written "2026-11-16T00:05:09", or with a blank for the 'T', becomes the module's
+// digits, "1261116000509000". Text of any other shape, those digits included, is kept as it is.
+std::string EventTime(const Json& value, const std::string& name) {
+  std::string text = Text(value, name);
+  if (!HasShape(text, "0000-00-00T00:00:00") && !HasShape(text, "0000-00-00 00:00:00"))
+    return text;
+  int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+  // The century digit is defined for 19xx and 20xx.
+  if (year < 1900 || year > 2099)
+    throw BadField{Quoted(name) + " has a year outside 1900 to 2099"};
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    throw BadField{Quoted(name) + " holds a date that does not exist"};
+  struct tm local = {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = Digits(text, 11, 2);
+  local.tm_min = Digits(text, 14, 2);
+  local.tm_sec = Digits(text, 17, 2);
+  if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59)
+    throw BadField{Quoted(name) + " holds a time of day that does not exist"};
+  return Timestamp(local);
 }
 
 // Every key must be known, and only sitname, originnode and currstate are required; the required
@@ -65,7 +115,7 @@
     } else if (name == "prevstate") {
       event.prevstate = Integer(value, name);
     } else if (name == "timestamp") {
-      event.timestamp = Text(value, name);
+      event.timestamp = EventTime(value, name);
     } else if (name == "attributes") {
       static const std::string kShape = "\"attributes\" must be a list of [name, value] strings";
       if (!value.is_array()) throw BadField{kShape};
@@ -161,7 +211,8 @@
 std::string Timestamp(const struct tm& local) {
   char text[32];
   // Writes the century since 1900 as one digit, then two-digit year, month, day, hour, minute and
-  // second, then "000": 2024-03-05 06:07:08 has tm_year 124 and gives "1240305060708000".
+  // second, then "000": 2024-03-05 06:07:08 has tm_year 124 and gives "1240305060708000". The
+  // fields are trusted here; EventTime checks those it reads from text.
   snprintf(text, sizeof text, "%d%02d%02d%02d%02d%02d%02d000",
            (local.tm_year / 100) % 10, local.tm_year % 100, local.tm_mon + 1, local.tm_mday,
            local.tm_hour, local.tm_min, local.tm_sec);
